Hills are painted without regard to which way their slopes face: a flank turned towards the light and one turned away come out equally bright. Ridges already take light from the upper left, so a scene that puts hills in front of a ridge looks inconsistent, and the hills read as flat cut-outs. Hill slopes should be lit from the upper left too: brighter where they face it, darker where they face away, fading with depth, with the crest colour reaching further down on lit slopes. Hill outlines and the look of ridges must stay as they are.

Hills computes its ridge line one column at a time, as base minus amplitude times a noise value, and then shades each pixel from two things. One is the distance below the ridge line, which blends in the crest colour over the first 14 rows. The other is a noise sample that moves the brightness around 0.9. Neither depends on the direction of the slope, because the function knows only the current column's height when it paints that column. Two flanks that mirror each other therefore get the same treatment.

Ridge does know its slopes. It first stores the height of every column with some padding, then compares the ridge line six columns to the left and six to the right, and turns the difference into a light value between -1 and 1. That value fades with depth and enters the shading with a weight of 0.22. I know that the background scenes use both functions, so the mismatch matters wherever hills stand near a lit ridge.

The simplest way would be to copy the height table and the slope loop from Ridge into Hills. I reject that because the two functions would then each carry their own version of the light direction, the sampling distance and the padding, and these could drift apart. Both need the same thing, namely the top row per column and how far that column's slope turns towards the light. I put that into a small class, Skyline, in the anonymous namespace, and let both functions build one. The header does not have to change, since callers have no use for it.

The two functions differ only in how they get the height and how strongly the slope counts, so these become constructor arguments. The height comes in as a callable that returns a share of the amplitude, which lets Ridge keep its mix of jagged or smooth noise and lets Hills keep its single Fbm1 call with the same seed and three octaves. The gain is 1.4 for Ridge, as today. For Hills I choose 3, because hills are low and wide, and at 1.4 most of their slopes would barely register.

For Ridge the aim is identical output. The slope is still the difference across twelve columns divided by 12, multiplied by 1.4 and clamped to the same range. The fade is still an exponential over amplitude times 0.7. If the line stands 2.4 rows higher at x + 6 than at x - 6, the slope value is 0.2 times 1.4, or 0.28, both under the present lines and under the new ones.

The padding can shrink. Ridge stores eight extra columns on each side and clamps its lookups, but the lookups never go further than six columns beyond the canvas. Tying the padding to the reach constant means every lookup hits a stored height, so the clamping lambda has nothing left to do. The lowest index is x - 6 at column 0, which is the first element, and the highest is x + 6 at the last column, which is the last element.

In Hills the light enters in two ways. The brightness factor gains 0.18 times the faded slope light, on top of the existing 0.9 and the noise term. The crest colour also gets a variable reach: 14 rows on level ground, up to 20 on a slope turned fully towards the light and down to 8 on one turned fully away. Changing brightness alone would leave the crest band equally deep on both flanks, and that even band is a large part of what makes the hills look like cut-outs.

Take hills with base 370, amplitude 50 and colour 0xC48E52, and a column where the line rises 2.4 rows to the right across the twelve columns. At 20 rows below the ridge line, with a noise sample of exactly 0.5, the present code is past the crest band and uses a factor of 0.9, so the red channel goes from 196 to about 176. The mirrored column on the other flank gives the same 176.

With the new lines the slope value is 0.2 times 3, or 0.6. The fade length is 50 times 0.9, or 45 rows, so at 20 rows down a light value of about 0.385 remains. The factor becomes about 0.969 on the lit flank and 0.831 on the other, which puts red at about 190 and 163. That difference is easy to see without overpowering the noise texture, which can move the factor by up to 0.15 either way.

The crest band shows the second effect in the same two columns. At 12 rows down the present code gives a smoothstep of about 0.055 on both flanks, so the crest colour is almost gone. With the new reach of 17.6 rows on the lit side the value is about 0.24, while on the other side the reach is 10.4 rows and the crest colour has already ended. Because the slope is clamped to ±1, the reach stays between 8 and 20, so the smoothstep never divides by zero.

A flat line needs some care. With an amplitude of zero, a fade length taken straight from the amplitude would divide zero by zero on the ridge row, and the resulting NaN would spread through the colour even though the slope is zero. I use at least 30 as the amplitude for the fade in Hills, the same floor Ridge uses for its rock texture scale. Flat hills then get a slope value of 0, a reach of 14 and the same shading as today. Ridge keeps its own unfloored fade, because changing it is not part of this work.

Overexposure is the other risk. With a light crest colour such as 0xF0C684, the red channel near the top of a lit slope can now reach about 1.1, and Over does not limit colour channels. I clamp the three channels to the range 0 to 1 before blending, as other layers that add light do. Near-white hills could already go slightly above 1 with the present factor of up to 1.05, so such pixels are now capped as well.

The outline stays the same: the ridge value comes from the same formula, and the partial coverage at the top pixel still depends on that value alone. The extra cost is two tables per call and one exponential per hill pixel, which is small beside the four-octave noise already computed there. I also include the standard headers for std::clamp and std::vector, since the new class relies on both directly.

A test should paint Ridge with fixed seeds, jagged and smooth, and compare the pixels with the present output. For Hills it should check that zero amplitude gives finite colours equal to today's when no channel exceeds 1. It should also check that, averaged over many pixels, columns rising to the right are brighter than columns falling to the right. A single pixel is a poor check, because the noise term can outweigh the light there. Any stored reference images of scenes with hills will probably need regenerating.

@@ -8,7 +8,9 @@
  */
 #include "tools/asset-gen/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/asset-gen/Dice.h"
 #include "tools/asset-gen/Noise.h"
@@ -32,6 +34,38 @@
     }
     return stops.back().colour;
 }
+
+// The line that a ridge or a row of hills draws against the sky. It knows the screen row of its
+// top in every column and how far the slope there turns towards the light in the upper left.
+class Skyline {
+public:
+    // `heightAt(x)` returns the height of column x as a share of `amplitude`. `gain` scales the
+    // slope, in rows per column, before it is clamped to ±1.
+    template <typename HeightAt>
+    Skyline(int width, float base, float amplitude, float gain, HeightAt heightAt)
+        : top_(static_cast<size_t>(width + 2 * kReach)), slope_(static_cast<size_t>(width)) {
+        // kReach extra columns on each side let the slope lookups near the edges read real
+        // heights. Screen y grows downward, so a larger height gives a smaller row.
+        for (int x = -kReach; x < width + kReach; ++x) top_[size_t(x + kReach)] = base - amplitude * heightAt(x);
+        for (int x = 0; x < width; ++x) {
+            const float rise = Top(x - kReach) - Top(x + kReach);
+            slope_[size_t(x)] = std::clamp(rise / (2.0f * kReach) * gain, -1.0f, 1.0f);
+        }
+    }
+
+    // The row of the line itself, valid up to kReach columns outside the canvas.
+    float Top(int x) const { return top_[size_t(x + kReach)]; }
+    // Positive where the line rises to the right and so faces the light, negative where it falls.
+    float Slope(int x) const { return slope_[size_t(x)]; }
+    // The slope's light `down` rows below the line. It runs down the face and falls to about 0.37
+    // of its strength after `fade` rows.
+    float Face(int x, float down, float fade) const { return Slope(x) * std::exp(-down / fade); }
+
+private:
+    static constexpr int kReach = 6;
+    std::vector<float> top_;
+    std::vector<float> slope_;
+};
 
 }  // namespace
 
@@ -147,28 +181,16 @@
 void Ridge(Canvas& c, float base, float amplitude, float frequency, Rgba top, Rgba bottom, float snowLine,
            uint32_t seed, bool jagged) {
     const int w = c.Width();
-    // Eight extra columns on each side let the ±6 slope lookups near the edges read real heights.
-    std::vector<float> height(static_cast<size_t>(w) + 16);
-    for (int x = -8; x < w + 8; ++x) {
+    // Peaks stand up to `amplitude` rows above `base`.
+    const Skyline line(w, base, amplitude, 1.4f, [&](int x) {
         const float fx = x * frequency;
-        float h = jagged ? 1 - std::fabs(2 * Fbm1(fx, seed, 6) - 1) : Fbm1(fx, seed, 4);
-        h = 0.55f * h + 0.45f * Fbm1(fx * 0.35f, seed + 9, 3);
-        // Screen y grows downward, so a larger h gives a higher peak, up to `amplitude` rows above
-        // `base`.
-        height[size_t(x + 8)] = base - amplitude * h;
-    }
-    // Columns past the padding reuse the outermost stored height.
-    auto ridgeAt = [&](int x) { return height[size_t(std::clamp(x, -8, w + 7) + 8)]; };
-    // Slopes that rise to the right face the light (upper left); their
-    // light runs down the face below them, fading with depth.
-    std::vector<float> slopeLight(static_cast<size_t>(w));
-    // A positive value means the ridge at x+6 stands higher than at x-6, a slope rising to the
-    // right. The height difference per pixel is scaled by 1.4 and clamped to ±1.
-    for (int x = 0; x < w; ++x) slopeLight[size_t(x)] = std::clamp((ridgeAt(x - 6) - ridgeAt(x + 6)) / 12.0f * 1.4f, -1.0f, 1.0f);
+        const float h = jagged ? 1 - std::fabs(2 * Fbm1(fx, seed, 6) - 1) : Fbm1(fx, seed, 4);
+        return 0.55f * h + 0.45f * Fbm1(fx * 0.35f, seed + 9, 3);
+    });
     // Amplitudes below 30 are treated as 30, so low ridges do not get stretched-out rock texture.
     const float fs = 1.6f / std::max(amplitude, 30.0f);
     for (int x = 0; x < w; ++x) {
-        const float ridge = ridgeAt(x);
+        const float ridge = line.Top(x);
         for (int y = std::max(0, int(ridge) - 1); y < c.Height(); ++y) {
             // Partial coverage for the top pixel antialiases the ridge line.
             const float cover = Clamp01(float(y) + 1.0f - ridge);
@@ -180,7 +202,7 @@
             const float f = Fbm2(x * fs, y * fs * 1.2f, seed + 5, 4);
             const float fl = Fbm2((x - 2) * fs, (y - 1.5f) * fs * 1.2f, seed + 5, 4);
             const float crack = Ridged2(x * fs * 2.5f, y * fs * 2.0f, seed + 7, 3);
-            const float face = slopeLight[size_t(x)] * std::exp(-down / (amplitude * 0.7f));
+            const float face = line.Face(x, down, amplitude * 0.7f);
             // The difference between two noise samples offset toward the upper left acts as an
             // emboss. It is clamped to ±0.25 and added to the slope light.
             const float light = std::clamp((fl - f) * 9.0f, -0.25f, 0.25f) + 0.22f * face;
@@ -276,17 +298,28 @@
 }
 
 void Hills(Canvas& c, float base, float amplitude, float frequency, Rgba colour, Rgba crest, uint32_t seed) {
+    // Hills are gentler than ridges, so their slopes need a higher gain for the light to show.
+    const Skyline line(c.Width(), base, amplitude, 3.0f, [&](int x) { return Fbm1(x * frequency, seed, 3); });
+    // Taller hills carry the slope light further down. Amplitudes below 30 are treated as 30,
+    // which also keeps a flat line from dividing by zero.
+    const float fade = std::max(amplitude, 30.0f) * 0.9f;
     for (int x = 0; x < c.Width(); ++x) {
-        const float ridge = base - amplitude * Fbm1(x * frequency, seed, 3);
+        const float ridge = line.Top(x);
+        // The crest colour reaches 14 rows down on level ground, up to 20 on slopes that face the
+        // light and as few as 8 on slopes that face away.
+        const float reach = 14 + 6 * line.Slope(x);
         for (int y = std::max(0, int(ridge) - 1); y < c.Height(); ++y) {
             const float cover = Clamp01(float(y) + 1.0f - ridge);
             if (cover <= 0) continue;
-            // The crest colour blends in over the first 14 rows below the ridge line and is gone
-            // below that.
-            const float k = SmoothStep(14, 0, y - ridge);
+            const float down = y - ridge;
+            // The crest colour is strongest at the ridge line and gone `reach` rows below it.
+            const float k = SmoothStep(reach, 0, down);
             const float n = Fbm2(x * 0.03f, y * 0.06f, seed + 3, 4);
+            const float light = 0.18f * line.Face(x, down, fade);
             Rgba col = Mix(colour, crest, k * 0.8f);
-            col = Shade(col, 0.9f + (n - 0.5f) * 0.3f);
+            col = Shade(col, 0.9f + light + (n - 0.5f) * 0.3f);
+            // A pale crest on a lit slope can pass full brightness.
+            col.r = Clamp01(col.r), col.g = Clamp01(col.g), col.b = Clamp01(col.b);
             c.Over(x, y, col, cover);
         }
     }
